The listing benchmark measures a single folder of 20,000 entries, so it says nothing about folders of ordinary size. There, the work done once per folder weighs more against the bare getdents64 read.

Please measure folders of 2,000 and 200 entries too, in the same run and with the same mix of pictures and other files, their IMG numbers still out of order. Print both ratios for each, marked with the entry count and without a bound. The benchmark names, file names and ratio lines of the 20,000-entry folder must stay as they are.

The benchmark compares listFolder with a bare getdents64 read of one folder. The path of that folder sits in the global g_folder, makeFixture fills it with a fixed number of files, and main prints two ratios with the bounds 1.25 and 2.5. Everything is tied to that one size: the loop limits 8000 and 2000 are literals, and the three benchmark functions read g_folder directly.

That leaves a gap in what the ratios can tell. At 20,000 entries, any work that listFolder does once per call is spread over so many entries that it practically disappears. In a folder of 200 entries the same work is divided by a hundred times fewer entries, and a regression there would not show in either printed ratio. The natural order is also probably a comparison sort, whose share of the time changes with the number of pictures, so one size gives one point on a curve.

I want three folders: the present one, one of 2,000 entries and one of 200. The stated bounds belong to the 20,000-entry folder, and nothing in the code justifies applying them to smaller ones. The smaller ratios are therefore printed as plain information, without a bound in the text. Inventing limits for them would be a decision about the listing itself, which this program has no basis to make.

The fixture has to scale without changing the large folder. Today it creates 8,000 IMG files, 8,000 DSC files, 2,000 text files and 2,000 clips, which is two fifths, two fifths, one tenth and one tenth of 20,000. With entries as a parameter, the limits become entries * 2 / 5 and entries / 10. For 20,000 these give 8,000 and 2,000 again, and for 200 they give 80 and 20, so 160 of the 200 files are pictures.

The IMG numbers need more care than the loop limits. The present expression is i * 7 % 10000, and it puts the names out of order only because the product passes 10000 and wraps. With just 80 names the largest product is 79 * 7 = 553, so the remainder never wraps and the files would be created in rising order. On a file system whose read order follows creation order, in either direction, the natural sort would then get nearly sorted input and look cheaper than it should.

So the modulus scales as well, as range = entries / 2. For the full folder that is 10000, and i = 2000 still gives 14000 % 10000 = 4000, hence IMG_4000.jpg as before. For 200 entries range is 100: i = 14 gives 98 and i = 15 gives 5, so the sequence wraps early and often. For 2,000 entries range is 1000, and the first wrap comes at i = 143, which gives 1.

Uniqueness rests on two conditions: range must share no factor with 7, and the number of IMG files must stay below range. The second always holds, because two fifths of entries is less than half of it. The first holds for 10000, 1000 and 100, which have only the prime factors 2 and 5. A size such as 1,400 would break it and quietly create fewer files than intended, so the comment on makeFixture states the requirement for whoever adds a size later.

The obvious way to run a Google Benchmark function at several sizes is Arg, but it does not fit the reporter used here. BestTimesReporter stores its times under run_name.function_name, and the library keeps arguments in a separate field. All three sizes would share one key, keepSmallest would keep the fastest, and that would be the time of the smallest folder. The bounded ratios would then silently describe the wrong folder.

The size therefore has to be part of the registered name. benchmarkName returns the plain function name for the full folder and appends a slash and the entry count for the others, for example BM_Getdents/200. Keeping the plain name for the full folder means that its rows, and any command line that picks them by name, stay valid. An unanchored filter such as BM_Getdents now also matches the smaller folders, and BM_Getdents$ selects the full one alone.

The BENCHMARK macros only accept functions that take a State, which is why the folder had to be a global. benchmark::RegisterBenchmark accepts extra arguments and copies them, so each benchmark can own its folder path and g_folder can go. BENCHMARK_CAPTURE would also work, but it would need nine hand-written registrations and either three globals or a lookup. A small registerBenchmarks function called once per size keeps the unit and the min statistic in one place.

The order of the sizes matters a little. FolderSizes starts with the full folder, so its three benchmarks are registered first and, in the library's default order, run before the smaller ones. The process has then done no other measuring when the bounded numbers are taken, just as today. What does change is that the fixture files of the smaller folders already exist by then, in sibling folders that the measured calls do not read.

Each folder becomes a subfolder of the temporary folder, named after its entry count. The smaller folders cannot live inside the measured one, because they would add entries to its getdents64 read. The full folder's path therefore gets one component longer, which affects only the open at the start of each read and the paths that the listing stores, each of which begins with the folder. If mkdir fails, main returns 1, as it already does when the temporary folder is not valid.

The printing moves into printRatios, which runs once per size and keeps the guard: without a positive baseline time, neither ratio of that folder is printed. For the full folder the two format strings are exactly those of today. If its bare read took 400 units and its unordered listing 480, the line would still read "ratio listing/getdents = 1.20 (CPU time) (bound 1.25)". The same times at 200 entries would give "ratio listing/getdents, 200 entries = 1.20 (CPU time)". A filter that leaves out a listing but keeps the baseline still yields 0.00, as it does now.

The price is a longer run, with nine benchmarks instead of three, which seems fair for a program that is started on purpose. To check the result, I would look at the pictures counter, which should read 16000, 1600 and 160 for the three sizes. A lower value would mean colliding names or files that could not be created. I would also confirm that there are six ratio lines, and that only the two for the full folder mention a bound.

@@ -1,6 +1,9 @@
 // The folder listing of a 20,000-entry folder (16,000 pictures) against a bare getdents64 read
 // of the same folder, measured in the same run. Prints the ratios the listing is held to:
 // at most 1.25 without ordering and 2.5 with natural ordering.
+// Folders of 2,000 and 200 entries with the same mix of files are measured too. Their ratios have
+// no bound; they show the costs that a large folder hides.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,13 +26,15 @@
 
 namespace {
 
-// Ends with a slash, so the fixture builds each file path by plain concatenation of this folder
-// and a name.
-QString g_folder;
+// The entry counts of the measured folders. The bounds hold for the full folder only, which comes
+// first so that it is measured before the others.
+constexpr int FullFolder = 20000;
+constexpr int FolderSizes[] = {FullFolder, 2000, 200};
 
-// Creates 20,000 empty files: 8,000 IMG and 8,000 DSC pictures, plus 2,000 text and 2,000 clip
-// files that are not pictures.
-void makeFixture(const QString &folder)
+// Creates that many empty files: two fifths IMG and two fifths DSC pictures, plus one tenth text
+// and one tenth clip files that are not pictures. The folder ends with a slash, so each file path
+// is a plain concatenation. The entry count is a multiple of 10 and not of 7.
+void makeFixture(const QString &folder, int entries)
 {
     const std::string base = QFile::encodeName(folder).toStdString();
     auto touch = [&](const std::string &name) {
@@ -40,15 +45,18 @@
             ::close(fd);
     };
     char name[64];
-    for (int i = 0; i < 8000; ++i) {
-        // Because 7 and 10000 share no factor, i * 7 % 10000 is distinct for every i below 10000,
-        // so the 8,000 names are unique but out of order (i = 2000 gives IMG_4000.jpg).
-        std::snprintf(name, sizeof name, "IMG_%d.jpg", i * 7 % 10000);
+    // Scales with the folder, so that the IMG numbers wrap around in a small one too.
+    const int range = entries / 2;
+    for (int i = 0; i < entries * 2 / 5; ++i) {
+        // Because 7 and range share no factor, i * 7 % range is distinct for every i below range,
+        // so the names are unique but out of order (i = 2000 gives IMG_4000.jpg in the full
+        // folder).
+        std::snprintf(name, sizeof name, "IMG_%d.jpg", i * 7 % range);
         touch(name);
         std::snprintf(name, sizeof name, "DSC%05d.JPG", i);
         touch(name);
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < entries / 10; ++i) {
         std::snprintf(name, sizeof name, "notes %d.txt", i);
         touch(name);
         std::snprintf(name, sizeof name, "clip%d.mp4", i);
@@ -56,9 +64,9 @@
     }
 }
 
-void BM_Getdents(benchmark::State &state)
+void BM_Getdents(benchmark::State &state, const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(g_folder);
+    const QByteArray path = QFile::encodeName(folder);
     // Aligned to 8 because the record length is read through a cast at offset 16.
     alignas(8) static char buffer[64 * 1024];
     for (auto _ : state) {
@@ -84,22 +92,22 @@
     }
 }
 
-void BM_ListFolderAsRead(benchmark::State &state)
+void BM_ListFolderAsRead(benchmark::State &state, const QString &folder)
 {
     ImageList list;
     for (auto _ : state) {
-        listFolder(g_folder, list, ListingOrder::AsRead);
+        listFolder(folder, list, ListingOrder::AsRead);
         benchmark::DoNotOptimize(list.count());
     }
     // Reports the picture count of the last listing, since the list is reused on every iteration.
     state.counters["pictures"] = list.count();
 }
 
-void BM_ListFolderNatural(benchmark::State &state)
+void BM_ListFolderNatural(benchmark::State &state, const QString &folder)
 {
     ImageList list;
     for (auto _ : state) {
-        listFolder(g_folder, list);
+        listFolder(folder, list);
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["pictures"] = list.count();
@@ -110,9 +118,43 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_Getdents)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
-BENCHMARK(BM_ListFolderAsRead)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
-BENCHMARK(BM_ListFolderNatural)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", smallest);
+// The plain function name for the full folder, with the entry count appended for the others. The
+// count is part of the name because BestTimesReporter tells benchmarks apart by name alone.
+std::string benchmarkName(const std::string &function, int entries)
+{
+    return entries == FullFolder ? function : function + "/" + std::to_string(entries);
+}
+
+void registerBenchmarks(const QString &folder, int entries)
+{
+    const auto add = [&](const char *function, void (*run)(benchmark::State &, const QString &)) {
+        benchmark::RegisterBenchmark(benchmarkName(function, entries).c_str(), run, folder)
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", smallest);
+    };
+    add("BM_Getdents", BM_Getdents);
+    add("BM_ListFolderAsRead", BM_ListFolderAsRead);
+    add("BM_ListFolderNatural", BM_ListFolderNatural);
+}
+
+void printRatios(BestTimesReporter &reporter, int entries)
+{
+    // Guards the divisions: with no positive baseline time, neither ratio is printed.
+    const double bare = reporter.cpu[benchmarkName("BM_Getdents", entries)];
+    if (bare <= 0)
+        return;
+    const double asRead = reporter.cpu[benchmarkName("BM_ListFolderAsRead", entries)] / bare;
+    const double natural = reporter.cpu[benchmarkName("BM_ListFolderNatural", entries)] / bare;
+    if (entries == FullFolder) {
+        std::printf("ratio listing/getdents = %.2f (CPU time) (bound 1.25)\n", asRead);
+        std::printf("ratio listing natural order/getdents = %.2f (CPU time) (bound 2.5)\n",
+                    natural);
+    } else {
+        std::printf("ratio listing/getdents, %d entries = %.2f (CPU time)\n", entries, asRead);
+        std::printf("ratio listing natural order/getdents, %d entries = %.2f (CPU time)\n",
+                    entries, natural);
+    }
+}
 
 } // namespace
 
@@ -121,19 +163,19 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    g_folder = dir.path() + u'/';
-    makeFixture(g_folder);
+    for (const int entries : FolderSizes) {
+        const QString name = QString::number(entries);
+        if (!QDir(dir.path()).mkdir(name))
+            return 1;
+        const QString folder = dir.filePath(name) + u'/';
+        makeFixture(folder, entries);
+        registerBenchmarks(folder, entries);
+    }
 
     BestTimesReporter reporter;
     runBenchmarks(argc, argv, reporter);
 
-    // Guards the divisions: with no positive baseline time, neither ratio is printed.
-    const double bare = reporter.cpu["BM_Getdents"];
-    if (bare > 0) {
-        std::printf("ratio listing/getdents = %.2f (CPU time) (bound 1.25)\n",
-                    reporter.cpu["BM_ListFolderAsRead"] / bare);
-        std::printf("ratio listing natural order/getdents = %.2f (CPU time) (bound 2.5)\n",
-                    reporter.cpu["BM_ListFolderNatural"] / bare);
-    }
+    for (const int entries : FolderSizes)
+        printRatios(reporter, entries);
     return 0;
 }
